The identification probe waits a fixed 40 ms for each byte a module sends back. That suits a port on the machine itself, but over a slower link, such as a network serial port, a healthy module's echo can arrive later, and the try fails as if nothing were attached. Let the user lengthen this wait by setting the environment variable PROBE_ANSWER_TIMEOUT_MS to a whole number of milliseconds from 40 to 1000. The setting applies to the probes of models 2 to 6. When it is absent or unusable, the wait stays at 40 ms.

The reads that wait for a module's bytes in `ProbeModelB` and `ProbeModelCtoF` use `kAnswerTimeout`, which is 40. The constant is fixed at compile time, so nobody can adapt the probe to the link it runs over. For a port on the machine itself, 40 ms is probably ample. The program also has a device kind for RFC 2217 network ports, however, and there the probe byte and its echo both cross a network, which can take longer than 40 ms.

The effect of a late echo is worse than a slow scan. When `ReadByte` returns nothing in time, `LowByteIs` fails, `echo` becomes "No" and the function returns false. The comment at the top of the file says that the port scan takes "No" as the end of its tries on that port. A working module behind a slow link is therefore reported like an empty port, and the remaining models are not tried.

Take model 2 with an echo that needs 120 ms. Today the probe writes 0x51, and `ReadByte(40)` gives -1, whose low byte is 0xFF and not 0x51, so the try ends with `echo` "No". With PROBE_ANSWER_TIMEOUT_MS set to 250, the same read waits long enough to return 0x51. The next read then has up to 250 ms for the complement 0xAF, which is 175 and equals 256 - 81, so the handshake moves on to its second byte.

The answer after the echo has the same weakness in `ProbeModelCtoF`. If the echo of `p` arrives in time but the version answer does not, `a` is -1. For models 5 and 6, `test` is then 0xDF, and the comment further down says that this value is in no response set, so the try fails with `echo` still "Yes". With a longer wait, `a` holds the real byte. For model 5, an answer of 0x53 keeps its value under the mask and can be looked up as intended. Both reads therefore need the same timeout, and so do the `ReadBlock` and the final `ReadByte` of the model 2 exchange.

I consider simply raising `kAnswerTimeout` for everyone, but a silent port costs one full wait before the probe gives up. At 40 ms that is hardly noticeable, whereas at several hundred milliseconds each empty port would delay a scan for users who have no slow link. Retrying a missed echo is no better, because it sends extra bytes to a module in the middle of its handshake, and the late echo of the first byte could be taken for the echo of the second. The wait should grow only where somebody asks for it.

A new parameter on `ProbeModel` would be the more explicit option, but the port scan and the download slot both call the function with its present signature, and both would have to obtain the value from somewhere. An environment variable reaches both callers without changing that signature. It also means that the check in the download slot uses the same wait as the scan, so a module found over a slow link does not fail there merely because of a shorter timeout.

I read the variable in `ProbeModel`, after the range check on `model`, and pass the result to the two exchange functions. Each try thus works with one value from its first byte to its last. A model outside 2 to 6 still returns false before the variable is looked at. Reading it per try costs next to nothing beside the reset pulse. Should scans run on several threads, concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, which is probably the case here but worth checking.

The parsing should be strict, because a misread setting would be hard to notice. `std::from_chars` must consume the whole text, so "250ms", " 250", "+250" and an empty value all count as not set. A number too large for `std::int32_t` is reported as an error and falls back as well. The lower bound is 40, since a shorter wait would only make the probe less reliable, and the upper bound is 1000, the same figure as `kWriteTimeout`. Values outside these bounds fall back to 40 instead of being clamped, which leaves one simple rule: either the value is usable or the default applies.

With the variable unset, the reads receive the same 40 as before, and the bytes written, the order of the reads and the results stay the same. Existing tests should therefore pass as long as their environment does not define it. One build detail needs checking: Microsoft's compiler marks `getenv` as deprecated, so a build that treats this warning as an error would need its usual setting for that.

A test should use a scripted port whose echo comes after, say, 120 ms. It should pin down that model 2 fails with "No" when the variable is unset and is recognised when it is 250. Further cases should cover the bounds: 40 and 1000 are accepted, whereas 39, 1001 and "250ms" give the 40 ms wait. A case for one of models 3 to 6 with a prompt echo and a late answer would cover the other exchange. The tests have to clear the variable afterwards so that it does not leak into other cases.

@@ -4,10 +4,16 @@
  * to 6 share a one-byte probe whose answer encodes the version. A failed try has two forms that
  * the port scan tells apart: echo "No" ends its tries on the port, whereas false with echo "Yes"
  * lets it go on to the next model.
+ * For a link slower than a port on the machine itself, such as a network port, the environment
+ * variable PROBE_ANSWER_TIMEOUT_MS lengthens the wait for each byte of the module.
  */
 #include "identify/probe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/clock.h"
 #include "identify/model_table.h"
@@ -17,7 +23,11 @@
 namespace {
 
 constexpr std::int32_t kWriteTimeout = 1000;
+// The wait for each byte of the module, in milliseconds, unless the variable below sets a
+// longer one, up to kMaxAnswerTimeout.
 constexpr std::int32_t kAnswerTimeout = 40;
+constexpr std::int32_t kMaxAnswerTimeout = 1000;
+constexpr char kAnswerTimeoutVariable[] = "PROBE_ANSWER_TIMEOUT_MS";
 constexpr std::uint8_t kHandshake[3] = {0x51, 0x56, 0x37};  // "QV7"
 // An E or F answer's byte without bit 5, the bit that carries the name suffix.
 constexpr std::int32_t kWithoutSuffix = 0xDF;
@@ -40,21 +50,35 @@
   return static_cast<std::uint8_t>(value & 0xFF) == byte;
 }
 
-bool ProbeModelB(const identify::ModelNameList& names, TSerial& port, std::string& deviceName,
-                 std::string& version, std::string& echo, std::uint8_t& foundModel) {
+// The answer timeout for one try. A value that is not a plain whole number from kAnswerTimeout
+// to kMaxAnswerTimeout counts as not set, so a mistyped one cannot shorten the wait.
+std::int32_t AnswerTimeout() {
+  const char* text = std::getenv(kAnswerTimeoutVariable);
+  if (text == nullptr) return kAnswerTimeout;
+  const char* end = text + std::strlen(text);
+  std::int32_t timeout = 0;
+  const auto [stop, error] = std::from_chars(text, end, timeout);
+  if (error != std::errc() || stop != end) return kAnswerTimeout;
+  if (timeout < kAnswerTimeout || timeout > kMaxAnswerTimeout) return kAnswerTimeout;
+  return timeout;
+}
+
+bool ProbeModelB(const identify::ModelNameList& names, TSerial& port, std::int32_t answerTimeout,
+                 std::string& deviceName, std::string& version, std::string& echo,
+                 std::uint8_t& foundModel) {
   for (std::uint8_t b : kHandshake) {
     port.WriteByte(b, kWriteTimeout);
-    if (!LowByteIs(port.ReadByte(kAnswerTimeout), b)) {
+    if (!LowByteIs(port.ReadByte(answerTimeout), b)) {
       echo = "No";
       return false;
     }
     // The echo must be followed by the byte's complement to 256: after 0x51 comes 0xAF (256 - 81 =
     // 175). The whole value is compared, so a missing byte fails too, and echo stays "Yes".
-    if (port.ReadByte(kAnswerTimeout) != 256 - b) return false;
+    if (port.ReadByte(answerTimeout) != 256 - b) return false;
   }
   port.WriteByte(0x00, kWriteTimeout);
-  port.ReadBlock(1, kAnswerTimeout);
-  const std::int32_t x = port.ReadByte(kAnswerTimeout);
+  port.ReadBlock(1, answerTimeout);
+  const std::int32_t x = port.ReadByte(answerTimeout);
   deviceName = names[identify::kModelB];
   // The version byte's two hex digits; a missing byte (-1) reads as FFFFFFFF, vF.F.
   char hex[16];
@@ -64,16 +88,16 @@
   return true;
 }
 
-bool ProbeModelCtoF(const identify::ModelNameList& names, TSerial& port, std::uint8_t m,
-                    std::string& deviceName, std::string& version, std::string& echo,
-                    std::uint8_t& foundModel) {
+bool ProbeModelCtoF(const identify::ModelNameList& names, TSerial& port, std::int32_t answerTimeout,
+                    std::uint8_t m, std::string& deviceName, std::string& version,
+                    std::string& echo, std::uint8_t& foundModel) {
   const std::uint8_t p = identify::ProbeByte(m);
   port.WriteByte(p, kWriteTimeout);
-  if (!LowByteIs(port.ReadByte(kAnswerTimeout), p)) {
+  if (!LowByteIs(port.ReadByte(answerTimeout), p)) {
     echo = "No";
     return false;
   }
-  std::int32_t a = port.ReadByte(kAnswerTimeout);
+  std::int32_t a = port.ReadByte(answerTimeout);
   const bool suffixed = m == identify::kModelE || m == identify::kModelF;
   // Bit 5 of an E or F answer carries the name suffix, not the version.
   const std::int32_t test = suffixed ? (a & kWithoutSuffix) : a;
@@ -120,11 +144,12 @@
   foundModel = 0;
   if (model < identify::kModelB || model > identify::kModelF) return false;
   ResetPulse(port, clock);
+  const std::int32_t answerTimeout = AnswerTimeout();
   port.ReadBlock(0, 0);
   if (model == identify::kModelB) {
-    return ProbeModelB(names, port, deviceName, version, echo, foundModel);
+    return ProbeModelB(names, port, answerTimeout, deviceName, version, echo, foundModel);
   }
-  return ProbeModelCtoF(names, port, model, deviceName, version, echo, foundModel);
+  return ProbeModelCtoF(names, port, answerTimeout, model, deviceName, version, echo, foundModel);
 }
 
 std::string LoopbackTest(TSerial& port, Clock& clock) {
